The pass tests share one GL context and the program's globals, but some leave both altered. After `DrawPass`, `vbo` and `tbo` still name that test's own buffers. `LeavesTheFramebufferUntouched` leaves its viewport, clear colour and clear depth behind and switches the depth test off whatever the scene had. If a check in it fails early, its framebuffer stays bound and its sample query stays open. Results can then depend on test order, and one failure can cause misleading ones later. These tests should put the shared scene state back however they end, and a test should confirm that. The existing checks must stay.

The tests in this file that run the passes directly work in one process, on one GL context and on the globals the program declares in `app.h`. Anything a test writes there is still in place when the next one starts. So I first want to know what each test writes and which of it is put back.

`DrawsTheSourceThenExchangesTheBuffers` assigns `vbo = source.id` and `tbo = target.id`, and then `drawGL` exchanges them. Nothing restores the scene's own ids at the end. `ParticleBuffer` has a destructor, which probably deletes its GL buffer, so both globals are left naming buffers that no longer exist. The draw pass also moves the frame clock: `lastFrameTick` certainly, and probably `timeStep` and `frameIndex` as well, since they belong to the same clock.

`LeavesTheFramebufferUntouched` changes more. It sets a 64 by 48 viewport, a clear colour of (0.25, 0.5, 0.75, 1.0) and a clear depth of 0.625, and it leaves all three in force. It ends each round with `glDisable(GL_DEPTH_TEST)`, which is only right for an effect that runs without the depth test. `effectDepthTest` is a switch of the effect, so the scene may well have had the test enabled.

This matters in the normal run too, not only when something fails. GoogleTest runs the tests suite by suite, so all of `FeedbackPass` comes before `DrawPass`, although this framebuffer test stands below the draw test in the file. The draw pass therefore starts with a clear depth of 0.625 instead of the scene's value, and with the depth test forced off. When the same test is run alone through a filter, it starts from the scene's state. Its current checks count points and compare records, so they probably pass either way, but the test should not run under two different conditions.

The early exits are worse. `ASSERT_EQ` returns from the test body, and the one around `feedbackPass` stands between `glBeginQuery` and `glEndQuery`. Suppose the pass reports 0 primitives. Under the present lines the function returns with the `GL_SAMPLES_PASSED` query still active, the 64 by 48 framebuffer still bound, the depth test on and the GL objects not deleted. The errors that the second program's `glUniform` calls raise are not drained either, so the `glGetError` check in the draw test could then fail because of a call made in another test.

With the new lines the same result of 0 is stored in `written`. The query is ended, the error flags are drained, the sample count is read and the query is deleted, and only then does `ASSERT_EQ` look at `written`. The test still fails with the same comparison and the same `p.name` message, but no query and no pending error outlives it. The check on `passed` follows as before.

For the rest I need a cleanup that runs on every way out of the function. A destructor does that, and it is how `ParticleBuffer` already manages its buffer. `SavedSceneState` calls `ensureProgramScene` first, so that there is a context and a scene to read, then records the two buffer ids, the three clock values, the framebuffer binding, the viewport, the two clear values and the depth test switch. Its destructor writes them all back.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after a failed `ASSERT`. I prefer the scoped object for two reasons. `TearDown` runs even when `SetUp` has thrown, so a fixture would need a flag to avoid calling GL entry points that were never loaded, whereas an object whose constructor throws has no destructor call. A scoped object can also be opened and closed inside one test, which makes it easy to test in its own right.

Resetting to fixed values, such as a clear depth of 1 and the depth test off, would be shorter but would repeat the mistake of the present `glDisable`. The blending, depth and clear colour settings belong to the effect, so the only correct value to return to is the one read beforehand. With a scene whose depth test is on, the present lines leave it off after this test, while the new lines read `GL_TRUE` and enable it again.

The framebuffer and its two renderbuffers move into `OffscreenFramebuffer`, which creates them in its constructor and deletes them in its destructor. The completeness check stays in the test body, because a fatal `ASSERT` cannot be used in a constructor. If that check fails, the three objects are now released as well, which the present code only does when it reaches its last lines.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `SavedSceneState` has to come first in each test. `OffscreenFramebuffer` then goes first, and deleting a bound framebuffer returns the binding to 0, after which the saved binding is set again. In the draw test the `ParticleBuffer` objects are likewise gone before `vbo` and `tbo` get the scene's ids back, so nothing can overwrite the restored values.

The two tests that only call `feedbackPass` also get a `SavedSceneState`. That helper uses the given buffers as `vbo` and `tbo`, and whether it restores them is its own affair. Guarding these tests costs one line each and makes them independent of it. Building the scene a little earlier there should be harmless, since `ensureProgramScene` makes it only once.

I have to be careful not to weaken a check by restoring state. The capture state that `LeavesNoCaptureStateBehind` examines is read inside the test, before any destructor runs, so those checks see exactly what the pass left. `SavedSceneState` does not touch that capture state at all. The draw test also reads `vbo`, `tbo` and `lastFrameTick` within its body, before they are put back.

The new test pins the behaviour down. It records the state, opens an inner scope with a second `SavedSceneState`, and changes every value that the object covers: both ids and the tick go up by one, the viewport becomes 8 by 8, the clear depth 0.625, and the depth test is flipped from whatever it was. After the scope it records the state again and compares each field. Flipping the switch instead of simply enabling it makes that comparison meaningful for effects with and without a depth test. If someone later drops a field from the destructor, this test should point at the field, before an unrelated test starts to fail for no visible reason.

@@ -4,7 +4,8 @@
 // with its own pass, nothing after them, nothing to the framebuffer, and
 // leaves no capture state behind; its draw pass (drawGL) draws the source,
 // then exchanges the buffers. In the running program every frame's target
-// holds the effect's step applied once more to the initial records.
+// holds the effect's step applied once more to the initial records. The tests
+// in this process share its scene and put back what they change of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,79 @@
 
 namespace {
 
+// The program's buffers and frame clock and the GL state the tests change, as
+// they are when this is made (the scene is set up first), put back when it
+// goes out of scope, also when a failed ASSERT ends the test. Declared first
+// in a test, so that it outlives the test's own GL objects.
+struct SavedSceneState {
+    GLuint source = 0, target = 0;
+    Uint32 tick = 0, frame = 0;
+    float step = 0;
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColour[4] = {0, 0, 0, 0};
+    GLdouble clearDepth = 0;
+    GLboolean depthTest = GL_FALSE;
+
+    SavedSceneState() {
+        ensureProgramScene();
+        source = vbo;
+        target = tbo;
+        tick = lastFrameTick;
+        frame = frameIndex;
+        step = timeStep;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+    }
+    ~SavedSceneState() {
+        vbo = source;
+        tbo = target;
+        lastFrameTick = tick;
+        frameIndex = frame;
+        timeStep = step;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glClearDepth(clearDepth);
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+    }
+    SavedSceneState(const SavedSceneState&) = delete;
+    SavedSceneState& operator=(const SavedSceneState&) = delete;
+};
+
+// A framebuffer with a colour and a depth buffer, bound when made and deleted
+// when it goes out of scope.
+struct OffscreenFramebuffer {
+    GLuint fbo = 0, colour = 0, depth = 0;
+    OffscreenFramebuffer(int width, int height) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    ~OffscreenFramebuffer() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    OffscreenFramebuffer(const OffscreenFramebuffer&) = delete;
+    OffscreenFramebuffer& operator=(const OffscreenFramebuffer&) = delete;
+};
+
 TEST(FeedbackPass, WritesOneRecordPerParticleAndNothingElse) {
+    const SavedSceneState saved;
     const std::vector<float> initial = initialRecords();
     ParticleBuffer source(initial), target(std::vector<float>{});
     EXPECT_EQ(feedbackPass(source, target), static_cast<GLuint>(kParticleCount))
@@ -40,6 +113,7 @@
 // buffer bound for capture (a reset re-specifies it on WebGL 2), no array
 // buffer, the attribute arrays off; and no GL error.
 TEST(FeedbackPass, LeavesNoCaptureStateBehind) {
+    const SavedSceneState saved;
     ParticleBuffer source(initialRecords()), target(std::vector<float>{});
     ASSERT_EQ(feedbackPass(source, target), static_cast<GLuint>(kParticleCount));
     GLint captureBinding = -1, arrayBinding = -1, array0 = -1, array1 = -1;
@@ -59,7 +133,7 @@
 // leaves the records alone, then the buffers exchange roles and the frame
 // clock reads SDL's tick count.
 TEST(DrawPass, DrawsTheSourceThenExchangesTheBuffers) {
-    ensureProgramScene();
+    const SavedSceneState saved;
     const std::vector<float> initial = initialRecords();
     ParticleBuffer source(initial), target(std::vector<float>{});
     vbo = source.id;
@@ -118,21 +192,10 @@
 // count untouched: with the effect's own program and with one that places
 // every point in view.
 TEST(FeedbackPass, LeavesTheFramebufferUntouched) {
-    ensureProgramScene();
+    const SavedSceneState saved;
     constexpr int kW = 64, kH = 48;
-    GLuint fbo = 0, colour = 0, depth = 0, samples = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kW, kH);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const OffscreenFramebuffer offscreen(kW, kH);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glGenQueries(1, &samples);
 
     const struct {
         const char* name;
@@ -145,13 +208,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         ParticleBuffer source(initialRecords()), target(std::vector<float>{});
+        // The query is ended and the errors are cleared before the first
+        // check, which can end the test.
+        GLuint samples = 0, passed = 1;
+        glGenQueries(1, &samples);
         glBeginQuery(GL_SAMPLES_PASSED, samples);
-        ASSERT_EQ(feedbackPass(source, target, p.program), static_cast<GLuint>(kParticleCount)) << p.name;
+        const GLuint written = feedbackPass(source, target, p.program);
         glEndQuery(GL_SAMPLES_PASSED);
         while (glGetError() != GL_NO_ERROR) {
         }
-        GLuint passed = 1;
         glGetQueryObjectuiv(samples, GL_QUERY_RESULT, &passed);
+        glDeleteQueries(1, &samples);
+        ASSERT_EQ(written, static_cast<GLuint>(kParticleCount)) << p.name;
         EXPECT_EQ(passed, 0u) << p.name << ": samples that reached the framebuffer";
 
         std::vector<unsigned char> pixels(kW * kH * 4);
@@ -169,13 +237,41 @@
                               << ", " << int(c[2]) << ", " << int(c[3]) << ") depth " << depths[px];
         }
         EXPECT_EQ(changed, 0) << p.name;
-        glDisable(GL_DEPTH_TEST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteQueries(1, &samples);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
+    }
+}
+
+// Whatever a test does to the saved state, the next one finds it as it was.
+TEST(SavedSceneState, PutsTheSceneBackAtTheEndOfItsScope) {
+    const SavedSceneState before;
+    {
+        const SavedSceneState saved;
+        const OffscreenFramebuffer offscreen(8, 8);
+        vbo = before.source + 1;
+        tbo = before.target + 1;
+        lastFrameTick = before.tick + 1;
+        frameIndex = before.frame + 1;
+        timeStep = before.step + 1.0f;
+        glViewport(0, 0, 8, 8);
+        glClearColor(0.25f, 0.5f, 0.75f, 0.5f);
+        glClearDepth(0.625);
+        if (before.depthTest)
+            glDisable(GL_DEPTH_TEST);
+        else
+            glEnable(GL_DEPTH_TEST);
+    }
+    const SavedSceneState after;
+    EXPECT_EQ(after.source, before.source) << "vbo";
+    EXPECT_EQ(after.target, before.target) << "tbo";
+    EXPECT_EQ(after.tick, before.tick);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.framebuffer, before.framebuffer);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.viewport[i], before.viewport[i]) << "viewport value " << i;
+        EXPECT_EQ(after.clearColour[i], before.clearColour[i]) << "clear colour component " << i;
+    }
+    EXPECT_EQ(after.clearDepth, before.clearDepth);
+    EXPECT_EQ(after.depthTest, before.depthTest);
 }
 
 // The running program, its clock held at 0 and without input: the probe
